Remounting a drive gives up too easily. If a thumbnailer or indexer happens to have a file open when the drive is to be unmounted, the remount is reported as busy at once, although the program would probably let go a moment later. Mounting back is worse: one brief failure leaves the user's drive unmounted.

Please let a remount ride out such short disturbances for a few seconds, both when the service says the drive is busy and when mounting it again fails. A drive that stays in use, an unmount refused for another reason and a lasting mount failure should still be reported as they are today.

The remount asks the disk service for `Unmount` exactly once and for `Mount` exactly once, and it takes the first reply as final. An `Unmount` that fails with `udisksDeviceBusy` becomes `Outcome::busy` straight away, with the names from `mountUsers`. A failed `Mount` becomes `Outcome::notMountedBack`. Neither path allows for the fact that a desktop has programs which open files on a removable drive for a fraction of a second, or which probe its device just after it is unmounted.

The two failures do not weigh the same. A busy `Unmount` leaves the drive where it was, so the cost is a remount that did not happen for a trivial reason. A failed `Mount` comes after the drive has already been unmounted, so the user loses sight of the drive until somebody mounts it by hand. That is why I want to treat them differently. For `Unmount`, only the busy error is worth asking about again, because a refusal for lack of permission will not change in a few seconds. For `Mount`, I accept any error as a reason to try again, since the service probably reports a device that is briefly held under a general failure name, and giving up is the worst result available.

I put the repetition into one helper, `callAgainWhile`, which takes the condition as a function. The two conditions are `stillBusy` and `failed`, and `remount` uses the same two functions to sort the final reply, so the test for repeating and the test for reporting cannot drift apart. The alternative would be to look at `mountUsers` and wait until it names nobody. I decided against it because that function sees only the processes this user may look into, so an empty answer does not prove that the drive is free. The service's own reply is the better judge.

The time limit needs care because a single call may itself be slow: `unmountWithin` is 120 seconds and `mountWithin` is 60 seconds. I count the five seconds of `askAgainFor` from before the first call, and I start another call only if it would begin inside that window. An `Unmount` or `Mount` that runs into its own timeout has therefore used up the window and is not repeated, so the worst case does not become many long timeouts in a row. A repeated call that starts inside the window still gets its full reply time. Sleeping between calls is acceptable, because `remount` is a blocking call that runs on the transfer worker.

Take a drive on which an indexer holds a file for one second. Today the first `Unmount` returns `udisksDeviceBusy` and the result is `Outcome::busy`. With the new behaviour the calls at about 0 and 0.5 seconds are busy, one of the next calls succeeds, and the remount goes on as usual. If a shell keeps its working directory on the drive instead, the calls stop within the window, at most ten of them, and the result is still `Outcome::busy`. The names in it are then gathered after the last attempt, so a program that has left in the meantime is not blamed.

A `Mount` reply without arguments is not an error reply, so it is not repeated and still ends as `notMountedBack`. If another program has mounted the drive first, the service will probably keep answering with an error, and the outcome is the same as today, only some seconds later. That delay is the price a caller notices for a lasting failure, and I think five seconds is tolerable beside the existing limits.

A test with a stand-in service should pin down four things: an `Unmount` that is busy twice and then succeeds leads to a remount, an `Unmount` that stays busy ends as `busy`, an `Unmount` refused with another error is asked for once only, and a `Mount` that fails once and then succeeds returns the mount point. Any existing test that counts calls after a busy or failed reply would still have to be checked.

@@ -2,6 +2,9 @@
 
 #include "desktop/udisks_objects.h"
 #include "fs/drive/device_users.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -10,6 +13,37 @@
 // Unmounting waits for the drive's last writes.
 constexpr int unmountWithin = 120'000;
 constexpr int mountWithin = 60'000;
+
+// A program that only looks the drive over (a thumbnailer, an indexer) lets
+// go of it within seconds: a call that fails meanwhile is made again for
+// this long, counted from the start of the first one.
+constexpr std::chrono::seconds askAgainFor(5);
+constexpr std::chrono::milliseconds askAgainEvery(500);
+
+bool failed(const QDBusMessage& reply)
+{
+    return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+bool stillBusy(const QDBusMessage& reply)
+{
+    return failed(reply) && reply.errorName() == QLatin1String(udisksDeviceBusy);
+}
+
+// Calls `method` of the file system, again while `worthRepeating` says so of
+// the reply and the time for it lasts; the last reply. (A call that ran into
+// its own time limit has used that time up.)
+QDBusMessage callAgainWhile(bool (*worthRepeating)(const QDBusMessage&), const QDBusConnection& bus,
+                            const QString& object, const char* method, const QVariantMap& options, int within)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + askAgainFor;
+    QDBusMessage reply = callUdisks(bus, object, udisksFilesystem, method, options, within);
+    while (worthRepeating(reply) && std::chrono::steady_clock::now() + askAgainEvery < giveUpAt) {
+        std::this_thread::sleep_for(askAgainEvery);
+        reply = callUdisks(bus, object, udisksFilesystem, method, options, within);
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -24,9 +58,9 @@
     // found by its command line, which any user may read.
     const std::vector<pid_t> drivers = processesNaming(mountPoint);
     const QDBusMessage unmounted =
-        callUdisks(*bus_, filesystem->object, udisksFilesystem, "Unmount", {}, unmountWithin);
-    if (unmounted.type() != QDBusMessage::ReplyMessage) {
-        if (unmounted.errorName() == QLatin1String(udisksDeviceBusy))
+        callAgainWhile(stillBusy, *bus_, filesystem->object, "Unmount", {}, unmountWithin);
+    if (failed(unmounted)) {
+        if (stillBusy(unmounted))
             return {Outcome::busy, {}, mountUsers(mountPoint)};
         return {Outcome::refused, {}, {}};
     }
@@ -42,8 +76,10 @@
     QVariantMap options;
     if (readOnly)
         options.insert(QStringLiteral("options"), QStringLiteral("ro"));
-    const QDBusMessage mounted = callUdisks(*bus_, filesystem->object, udisksFilesystem, "Mount", options, mountWithin);
-    if (mounted.type() != QDBusMessage::ReplyMessage || mounted.arguments().isEmpty())
+    // Given up here, the drive stays unmounted: any failure is worth another try.
+    const QDBusMessage mounted =
+        callAgainWhile(failed, *bus_, filesystem->object, "Mount", options, mountWithin);
+    if (failed(mounted) || mounted.arguments().isEmpty())
         return {Outcome::notMountedBack, {}, {}};
     // The same file system, found by its UUID, wherever it is mounted now;
     // else where Mount said it put it. The run's folders are looked for
